The breakpoint queue tests are harder to read than they need to be. Each direct append repeats the long queue call and casts its name literal to a mutable pointer, which hides the address, the active flag and the callback. Two tests also fill the queue with their own sixteen-entry loops, and one of those loops ignores whether its entries were accepted. The appends should read as plain scenario steps. Filling the queue should be described once and checked in both tests. The scenarios, their order and the existing expectations must stay as they are.

The queue tests append entries by calling HVL_GCN_RW_AppendGxBreakPtQueue directly. Its last parameter is a void* user pointer, and the tests use that pointer to carry a name which note_call later records. A string literal is const, so each named append needs const_cast<char*> around the name. What matters in a scenario is the address, whether the entry is active, the callback and the name, and those four values are buried in a long function name and a cast.

The second repetition is filling the queue. TheSeventeenthOutstandingEntryIsRefused loops over sixteen addresses and expects each append to return a non-null entry. ADrawDoneCallbackIntoAFullQueueRunsAtOnce runs almost the same loop but discards the results. The number 16 also appears three times in the first of these tests: as the loop bound, as the address of the refused entry and as the expected count. These three uses must agree, yet nothing in the code connects them.

The discarded results are a small weakness as well as duplication. Suppose the queue had room for only 8 entries. In the present full-queue loop, the appends for i from 8 to 15 would return null without anyone noticing. The insert would still find a full queue, so calls_ would still be {"done"} and the test would pass on a premise that is not the one it states. With a shared fill that checks each result, the same situation fails at entry 8 and says so. With the real capacity of 16, all sixteen checks hold, because the refusal test already makes the same checks on the same addresses.

I put a thin append function in the BreakPtQueue fixture. It takes a const char* name and does the cast itself, but otherwise it passes its arguments straight through and returns what the queue returns. For example, the noted entry is currently appended with address(1), 0, note_and_restart and a cast of "noted". Under the new form the call is append(address(1), 0, note_and_restart, "noted"), and the queue receives exactly the same four values. The return value matters, since append_draw_done marks the entry it gets back and the refusal test compares the result with nullptr.

I considered separate helpers for active and noted entries, which would remove the 0 or 1 argument. I prefer to keep the flag, because the comment in ANotedEntryIsSkippedUntilActivated explains the scenario in terms of the second argument being 0, and that comment stays correct as long as the argument order matches the queue's own. Another option is to let append_draw_done cover everything with an extra parameter, but it sets draw_done after the append, which is a different job. It simply builds on append instead.

The fill needs a user pointer that suits both tests. The refusal test passes nullptr today, while the full-queue test passes "held". I use "held" for both, because a name is safe if a callback ever runs and would then appear in calls_. The refused seventeenth append still passes nullptr, which is harmless because that entry never enters the queue. The capacity becomes one fixture constant, used by the fill, by the refused address and by the count. It is unsigned because address takes a u32, so the comparison with the signed count converts it to s32.

HVL_GCN_RW_InsertGxDrawDoneCallback also takes a user pointer, and the full-queue test casts "done" for it. I leave that call alone, since it is a different entry point and a wrapper for a single use would not remove any repetition. The comment above that test's loop refers to "these callbacks", so it needs rewording once the loop moves into the fixture. What it explains is still true: no interrupt is raised there, and the only note comes from the insert.

No new test case is needed, because the scenarios themselves are the check. The order of calls, the addresses and the expected lists all stay the same. The one additional check is that every entry of the full queue is accepted, and the entry number in its message shows where a failure begins. Writing that expectation inside a static fixture function is fine, because EXPECT_NE does not need a test instance.

@@ -108,10 +108,22 @@
     calls = &calls_;
     HVL_GCN_RW_ActivateGxBreakPtQueue();
   }
+  // The outstanding entries the queue has room for.
+  static constexpr u32 queue_capacity = 16;
+  // The queue's own append, with the name that the callback notes as the user pointer. The queue
+  // takes that pointer as void*, hence the cast; the callbacks here only read it.
+  static RwGxBreakPt* append(void* at, s32 active, RwGxBreakPtFn* callback, const char* name) {
+    return HVL_GCN_RW_AppendGxBreakPtQueue(at, active, callback, const_cast<char*>(name));
+  }
+  // Takes every place of an empty queue. An entry that ran would be noted as "held".
+  static void fill_queue() {
+    for (u32 i = 0; i < queue_capacity; ++i)
+      EXPECT_NE(append(address(i), 1, note_call, "held"), nullptr) << "entry " << i;
+  }
   // The append call has no argument for the draw-done kind, so it is marked afterwards, and only
   // if the queue had room.
   RwGxBreakPt* append_draw_done(void* at, const char* name) {
-    RwGxBreakPt* e = HVL_GCN_RW_AppendGxBreakPtQueue(at, 1, note_call, const_cast<char*>(name));
+    RwGxBreakPt* e = append(at, 1, note_call, name);
     if (e) e->draw_done = 1;
     return e;
   }
@@ -122,7 +134,7 @@
 // restart moves on to the second, and that one finds its draw-done already there and finishes in
 // the same call.
 TEST_F(BreakPtQueue, EntriesAtOneAddressAreHandledInOneInterrupt) {
-  HVL_GCN_RW_AppendGxBreakPtQueue(address(1), 1, note_and_restart, const_cast<char*>("frame"));
+  append(address(1), 1, note_and_restart, "frame");
   append_draw_done(address(1), "done");
   HVL_GCN_RW_GxDrawDoneCallback_General();  // the draw-done interrupt comes first
   EXPECT_TRUE(calls_.empty());
@@ -147,8 +159,8 @@
 TEST_F(BreakPtQueue, ANotedEntryIsSkippedUntilActivated) {
   // The second argument is 0 here, so the entry takes index 0 in the queue but the breakpoint is
   // not set for it.
-  HVL_GCN_RW_AppendGxBreakPtQueue(address(1), 0, note_and_restart, const_cast<char*>("noted"));
-  HVL_GCN_RW_AppendGxBreakPtQueue(address(2), 1, note_and_restart, const_cast<char*>("second"));
+  append(address(1), 0, note_and_restart, "noted");
+  append(address(2), 1, note_and_restart, "second");
   EXPECT_EQ(RwGxBreakPt_Q.active_index, 1) << "the breakpoint waits at the first active entry";
   HVL_GCN_RW_ActivateGxBreakPt(address(1));
   EXPECT_EQ(RwGxBreakPt_Q.active_index, 0) << "activated, the breakpoint moves to it";
@@ -157,8 +169,8 @@
 
   // A noted entry that is never activated is passed over.
   calls_.clear();
-  HVL_GCN_RW_AppendGxBreakPtQueue(address(3), 0, note_and_restart, const_cast<char*>("never"));
-  HVL_GCN_RW_AppendGxBreakPtQueue(address(4), 1, note_and_restart, const_cast<char*>("fourth"));
+  append(address(3), 0, note_and_restart, "never");
+  append(address(4), 1, note_and_restart, "fourth");
   // Two interrupts are enough for three entries: the first handles the one left from above, the
   // second steps over the inactive entry to the last. The final count of 0 shows that the skipped
   // entry was removed too.
@@ -168,18 +180,16 @@
 }
 
 TEST_F(BreakPtQueue, TheSeventeenthOutstandingEntryIsRefused) {
-  for (u32 i = 0; i < 16; ++i)
-    EXPECT_NE(HVL_GCN_RW_AppendGxBreakPtQueue(address(i), 1, note_call, nullptr), nullptr);
-  EXPECT_EQ(HVL_GCN_RW_AppendGxBreakPtQueue(address(16), 1, note_call, nullptr), nullptr);
+  fill_queue();
+  EXPECT_EQ(append(address(queue_capacity), 1, note_call, nullptr), nullptr);
   // The refused append leaves the sixteen entries as they were.
-  EXPECT_EQ(RwGxBreakPt_Q.count, 16);
+  EXPECT_EQ(RwGxBreakPt_Q.count, s32(queue_capacity));
 }
 
 TEST_F(BreakPtQueue, ADrawDoneCallbackIntoAFullQueueRunsAtOnce) {
-  // No interrupt is raised in this test, so these callbacks stay silent and the only note must
-  // come from the insert below.
-  for (u32 i = 0; i < 16; ++i)
-    HVL_GCN_RW_AppendGxBreakPtQueue(address(i), 1, note_call, const_cast<char*>("held"));
+  // No interrupt is raised in this test, so the entries that fill the queue stay silent and the
+  // only note must come from the insert below.
+  fill_queue();
   HVL_GCN_RW_InsertGxDrawDoneCallback(note_call, const_cast<char*>("done"));
   EXPECT_EQ(calls_, (strings{"done"}));
 }
@@ -188,7 +198,7 @@
   // An entry at the processor's position whose callback never asks to move on.
   void* here = nullptr;
   GXGetFifoPtrs(GXGetCPUFifo(), nullptr, &here);
-  HVL_GCN_RW_AppendGxBreakPtQueue(here, 1, note_call, const_cast<char*>("holder"));
+  append(here, 1, note_call, "holder");
   // The wait's own entry sits behind the holder and cannot be reached, yet the call returns. The
   // holder has run and is still pending.
   gx_draw_done_wait();
